Axis labels written with a fixed number of decimals can repeat. A 0 to 1 axis with five ticks steps by 0.2, so whole-number labels read 0 0 0 1 1 1. `ChartMath.h` already promises a cure: an optional `minStep` for `tickValues`, and `labelResolution`, which gives the finest step that a number of decimals can tell apart. The chart maths does not provide either yet. Please make both work as declared. Ticks should stay on multiples of 1, 2 or 5 times a power of ten, and callers that give no minimum should get the ticks they get today.

`tickValues` chooses its step from the span and `maxTicks` alone, through `niceStep`. It knows nothing about how the tick values will be written. When the labels carry fewer decimals than the step needs, neighbouring ticks round to the same text, and the axis shows one number at several positions.

The header already describes the cure. It declares `tickValues` with a fourth parameter, `minStep`, which defaults to 0, and it declares `labelResolution(int decimals)`. The definition of `tickValues` here takes only three parameters, so it does not match that declaration. The work is therefore to fulfil a stated contract, and the names, the parameter order and the default are settled.

Take `tickValues(0, 1, 5)`. The span per tick is 0.2, the step is 0.2, and the ticks are 0, 0.2, 0.4, 0.6, 0.8 and 1. Written without decimals they read 0, 0, 0, 1, 1, 1. With a `minStep` of 1 the step becomes 1, and the ticks are 0 and 1, whose labels differ.

The simplest approach is to take the larger of the `niceStep` result and `minStep` as given. That works when `minStep` is itself a power of ten, but a caller may pass something like 0.3. The ticks would then fall on 0.3, 0.6 and 0.9, while the header promises multiples of a nice step. So I want `minStep` rounded up by the same rule as the span per tick, which turns 0.3 into 0.5. The larger of two nice steps is again a nice step.

That rounding rule currently sits inside `niceStep`, after the division by `maxTicks`. I could call `niceStep(minStep, 1)` and get the same number, but passing a step as a span with one tick hides the intent. I prefer to move the power-of-ten search into a small file-local helper, `roundUpToNice`, that both uses share. `niceStep` keeps its checks on the span and passes the same quotient to the same arithmetic, so its results do not change. The slack of 1e-9 moves along, so a `minStep` that exceeds a nice value by less than about that relative amount still selects that value.

A second helper, `stepAtLeast`, applies the minimum. A `minStep` of zero, a negative one, NaN or infinity means that there is no lower limit, and the step chosen from the span is returned untouched. The zero case matters most, because the chart calls `tickValues` with three arguments and so gets the default. Those calls must keep their present ticks.

The tolerance needs care. Today `eps` is the step times 1e-9, which is harmless because the step is chosen from the span. Once a caller can force a much larger step, an `eps` tied to it could exceed the whole window. For a window of 5 to 6 and a `minStep` of 1e12, `eps` would be 1000. The loop would then start at `k` equal to zero and accept a tick at 0, far outside the window. I therefore keep `eps` tied to the step chosen from the span. Without a minimum both steps are the same, so the tolerance is also what it is now.

A coarse step also makes it possible that no multiple falls inside the window. From 12.3 to 12.9 with six ticks, the present step is 0.1 and there are seven ticks, which are all wrong or repeated when written without decimals. With a `minStep` of 1, the first multiple at or above 12.3 is 13, which lies beyond 12.9, so the result is empty. I considered falling back to a tick at one end, but its label would name a value that is not at that position. An empty list follows the declared contract, and I want the comment at the loop to say so.

The early return for equal ends stays as it is. It gives one tick at the value itself, and a single label cannot repeat. A minimum step has nothing to do there, although that tick need not be a multiple of `minStep`.

`labelResolution` is one unit of the last written digit, that is, ten to the power of minus `decimals`: 1 for none, 0.1 for one and 0.01 for two. Each nice step at or above that value is a whole multiple of it, so the ticks fall on values that the labels can write, and two ticks do not share a text. A negative number of decimals has no meaning after the point, so I count it as zero, much as `niceStep` counts a `maxTicks` below 1 as 1.

I leave `niceRange` alone. Its declaration has no minimum step, and adding one would mean changing the header. One consequence is that an automatic range may end at a value such as 2.5 where a minimum step of 1 places no tick. That only leaves the end of the axis without a label; it does not put a wrong one there. The chart will also have to pass a minimum where it wants distinct labels, and that belongs to the code that knows the label format.

Tests should pin down several things. Three-argument calls and calls with a `minStep` of 0 must agree. The range 0 to 1 with a `minStep` of 1 must give 0 and 1, and a `minStep` of 0.5 over 0.3 to 1.1 must give 0.5 and 1. A `minStep` finer than the chosen step must change nothing. The windows 12.3 to 12.9 with a `minStep` of 1, and 5 to 6 with 1e12, must both come back empty. For `labelResolution`, the values for 0, 2 and a negative count are enough.

@@ -4,7 +4,9 @@
  * decimateM4 walks the points in the X window once and feeds each run to a ColumnBucket. The
  * bucket keeps the first, lowest, highest and last index of the current column and flushes them
  * when the column changes or a gap ends the run. The tick and range helpers share niceStep, which
- * rounds the span per tick up to 1, 2 or 5 times a power of ten.
+ * rounds the span per tick up to 1, 2 or 5 times a power of ten. tickValues also takes a smallest
+ * step, which goes through the same rounding, and labelResolution gives the smallest step that
+ * suits labels with a fixed number of decimals.
  */
 #include "ChartMath.h"
 
@@ -150,16 +152,13 @@
     return out;
 }
 
-double niceStep(double span, int maxTicks)
-{
-    span = std::fabs(span);
-    // The negated test also catches NaN; any such span gets a step of 1.
-    if (!(span > 0) || !std::isfinite(span))
-        return 1;
-    // maxTicks below 1 counts as 1. Example: span 37 with 5 ticks gives raw 7.4 and power 1; the
-    // first multiple reaching 7.4 is 10, so the step is 10. The 1e-9 slack lets a raw of exactly 2
-    // pick 2 despite rounding.
-    const double raw = span / std::max(1, maxTicks);
+namespace {
+
+/// Rounds a positive, finite step up to 1, 2 or 5 times a power of ten.
+double roundUpToNice(double raw)
+{
+    // Example: 7.4 gives power 1, and the first multiple reaching 7.4 is 10. The 1e-9 slack lets a
+    // raw of exactly 2 pick 2 despite rounding.
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (m * power >= raw * (1 - 1e-9))
@@ -167,7 +166,31 @@
     return 10 * power;
 }
 
-std::vector<double> tickValues(double a, double b, int maxTicks)
+/// The given nice step, or a coarser nice step when minStep asks for one.
+double stepAtLeast(double step, double minStep)
+{
+    // Zero, negative and non-finite values all mean that there is no lower limit.
+    if (!(minStep > 0) || !std::isfinite(minStep))
+        return step;
+    // minStep is rounded as well, so that the ticks stay on round values whichever step wins.
+    // Example: step 0.2 with minStep 0.3 gives 0.5, and step 2 with minStep 0.3 stays 2.
+    return std::max(step, roundUpToNice(minStep));
+}
+
+} // namespace
+
+double niceStep(double span, int maxTicks)
+{
+    span = std::fabs(span);
+    // The negated test also catches NaN; any such span gets a step of 1.
+    if (!(span > 0) || !std::isfinite(span))
+        return 1;
+    // maxTicks below 1 counts as 1. Example: span 37 with 5 ticks gives 7.4 per tick, which rounds
+    // up to a step of 10.
+    return roundUpToNice(span / std::max(1, maxTicks));
+}
+
+std::vector<double> tickValues(double a, double b, int maxTicks, double minStep)
 {
     std::vector<double> ticks;
     const double lo = std::min(a, b), hi = std::max(a, b);
@@ -178,10 +201,15 @@
         ticks.push_back(lo);
         return ticks;
     }
-    const double step = niceStep(hi - lo, maxTicks);
-    const double eps = step * 1e-9;
+    const double spanStep = niceStep(hi - lo, maxTicks);
+    const double step = stepAtLeast(spanStep, minStep);
+    // eps follows the step chosen from the span: taken from a far larger minStep it could exceed
+    // the window itself and let in a tick that lies outside.
+    const double eps = spanStep * 1e-9;
     // k counts whole steps from the first multiple at or above lo, and eps absorbs rounding at
-    // both ends. Example: 0.3..1.1 with 5 ticks gives step 0.2 and ticks 0.4, 0.6, 0.8, 1.0.
+    // both ends. Example: 0.3..1.1 with 5 ticks gives step 0.2 and ticks 0.4, 0.6, 0.8, 1.0; a
+    // minStep of 0.5 leaves 0.5 and 1.0. When minStep is so coarse that no multiple falls between
+    // lo and hi, there are no ticks, since a label there would name a value that is elsewhere.
     for (double k = std::ceil((lo - eps) / step); k * step <= hi + eps; k += 1) {
         double v = k * step;
         if (std::fabs(v) < eps)
@@ -192,6 +220,14 @@
             break;
     }
     return ticks;
+}
+
+double labelResolution(int decimals)
+{
+    // One unit of the last written digit: 1 without decimals, 0.1 with one, 0.01 with two; a
+    // negative count is taken as none. Every nice step from this value up is a whole multiple of
+    // it, so ticks at such a step can be written exactly and no two of them share a label.
+    return std::pow(10.0, -std::max(0, decimals));
 }
 
 AxisRange niceRange(double dataMin, double dataMax, int maxTicks)
